These tests cover how fast the drawing canvas scrolls and that Undo brings a moved shape back into view, but the rule that decides where the view goes has no direct cases. Please add cases for when the view should stay put and when it should move, with the exact position expected, so that a wrong scroll is caught without running a drag.

The opening comment names three subjects: bounded speed, no scroll over another window, and Undo bringing the shape back into view. The last one rests on `DRAutoscroll::originToShow`, a static function that takes the changed extent and the visible rectangle and answers an optional origin. A test that goes through a drag and Undo sees only its result for one shape on one canvas. It is therefore a poor place to pin down when the view stays where it is, or by how many points the shape is set in from the view's corner.

The declared contract is precise enough for a table. The extent is grown by 4 points and rounded out to whole points. The view stays when at least half of that area shows, or when part of it shows and the whole cannot fit. Otherwise the area's top left lands 16 points in from the view's, and never before the canvas's origin. I prefer direct calls with plain rectangles to more drags, because they need no pointer, timer or window, and each row isolates one clause. A row structure with `SCOPED_TRACE` also suits the neighbouring step test, which likewise calls static functions.

Take a view of 400 by 300 points at the origin and an extent at (1000, 800), 60 by 40. Grown, it starts at (996, 796), so the expected origin is (980, 780). With the extent at (390, 100), the grown area spans 386 to 454 and only 14 of its 68 points of width show, so the view should go to (370, 80). With the extent at (350, 100), 54 of the 68 points show and the answer should be empty. Today no direct case states any of these; with the table, an inset of 10 points instead of 16 fails at once.

The edges need their own rows. An extent starting at fractions, (1000.5, 800.25), must still give (980, 780), which pins the rounding outward. An extent 1000 points wide that shows only its left end must leave the view alone, while one 2000 points wide that does not show at all must still be scrolled to. An extent at (5, 3), seen from (1000, 1000), would give negative coordinates and must stop at (0, 0). I keep the partly visible rows clearly away from one half, since the exact boundary would test arithmetic more than behaviour.

One more property is worth checking wherever an origin is returned: asking again from that origin should answer nothing, otherwise a repeated command would keep moving the view. It follows from the same rules, since by then the area either shows for the most part or shows in part and cannot fit. The opening comment has to mention the new subject too, and its sentence about the pointer really resting somewhere should speak only of the tests on a canvas, because these cases use none.

@@ -1,7 +1,8 @@
 // The drawing canvas's automatic scroll while a drag holds the pointer past
 // the edge of its view: bounded speed, none over another of the
-// application's windows, and Undo of the move bringing the shape back into
-// view. The pointer really rests where the tests put it, and the canvas's
+// application's windows, where the view goes to show what a command changed,
+// and Undo of the move bringing the shape back into view. In the tests on a
+// canvas the pointer really rests where the tests put it, and the canvas's
 // own timer carries the drag on, its ticks fired by the tests on a clock
 // they move.
 
@@ -47,6 +48,34 @@
     EXPECT_GT(speed, previous) << pastEdge;
     EXPECT_LT(speed, DRAutoscroll::kMaxSpeed) << pastEdge;
     previous = speed;
+  }
+}
+
+// The extent counts grown by 4 points and rounded out to whole points; its
+// top left comes to stand 16 points in from the view's.
+TEST(DrawAutoscrollOriginTest, MovesTheViewOnlyToWhatItHardlyShows) {
+  constexpr QSizeF kView{400, 300};
+  struct Row {
+    const char* what;
+    QRectF extent;
+    QPointF from;
+    std::optional<QPointF> origin;
+  } rows[] = {
+      {"all shows", {100, 100, 60, 40}, {0, 0}, std::nullopt},
+      {"most shows", {350, 100, 60, 40}, {0, 0}, std::nullopt},
+      {"little shows", {390, 100, 60, 40}, {0, 0}, QPointF(370, 80)},
+      {"none shows", {1000, 800, 60, 40}, {0, 0}, QPointF(980, 780)},
+      {"none shows, at fractions", {1000.5, 800.25, 60, 40}, {0, 0}, QPointF(980, 780)},
+      {"too wide, part shows", {300, 100, 1000, 40}, {0, 0}, std::nullopt},
+      {"too wide, none shows", {1000, 100, 2000, 40}, {0, 0}, QPointF(980, 80)},
+      {"never before the canvas's origin", {5, 3, 60, 40}, {1000, 1000}, QPointF(0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<QPointF> origin = DRAutoscroll::originToShow(row.extent, QRectF(row.from, kView));
+    EXPECT_EQ(origin, row.origin);
+    // Once there, the view stays.
+    if (origin) EXPECT_FALSE(DRAutoscroll::originToShow(row.extent, QRectF(*origin, kView)).has_value());
   }
 }
 
